AmfieldApplication still assembles the run around a process-wide link state: the constructor assigns the queue, interface, clock and box address to the environment field by field, and the destructor takes the shared Singleton apart by hand. AppEnvironment now takes its queue, interface and clock at construction and owns the link, its settings and its state, so this assembly no longer fits it. Build the application on the environment's own link, with the same choice of box (demo emulator, given address or gateway) and the same shutdown order, so that each application instance cuts only its own connection.

The constructor initialises only `options_` and `ui_`, so `env_` has to be default-constructed and is then filled in through `env_.mainQueue`, `env_.ui`, `env_.clock`, `env_.gatewayLookup` and `env_.boxOverride`. That is an assembly for an environment that is a plain bag of fields. AppEnvironment is no longer that: its only usable constructor takes the main queue, the user interface and the clock by reference, `mainQueue()` is an accessor, and the gateway lookup and box override live in its `link` member, which is a LinkSettings.

The destructor has the same problem in a worse form. It fetches `Singleton::sharedInstance()`, sets `SocketOfflineByWho` to 1, calls `cutOffSocket()`, resets `socket`, `connectTimer` and `synchronizeTimer`, and sets the field back to 0. In the program as it is now, Singleton is a read-only view of link state that only BoxLink writes, and each AppEnvironment holds its own instance. So the application should not reach into that state at all. It should ask the link to close.

Ownership is the root of both mismatches. A process-wide state means that destroying one AmfieldApplication clears whatever connection the process has, whichever instance opened it. The front-end tests create applications too, so this is not purely theoretical. Once the link belongs to `env_`, the destructor can only affect the link of the object being destroyed, and nothing has to be reset for the next instance.

For the constructor I add `env_(queue_, *ui_, clock_)` to the initialiser list. This depends on declaration order, because members are initialised in that order and not in the order of the list. In the class, `queue_`, `clock_` and `ui_` are all declared before `env_`, so each reference is bound to a live object and `*ui_` dereferences a pointer that already holds the QtUserInterface. I write the initialiser list in the same order, so a reorder warning has nothing to report. `shortVersion` and `buildNumber` remain ordinary fields, and those assignments stay as they are.

The gateway lookup and the box override could look late when they are assigned in the constructor body, because the environment has already constructed its BoxLink by then. They are not late. LinkSettings is documented as being read when it is used, precisely so that a front end can fill it in after the link is made. I put a comment there, because a reader who sees a link constructed before its settings will ask the same question.

The same property keeps `prepare()` simple. It still starts the emulator on a free port and then overrides the address, now in `env_.link.boxOverride`. The alternative would be to delay building the environment until the port is known, but `delegate_` takes `env_` in the constructor, and callers can ask for `environment()` before `prepare()`. Assigning the override later is the smaller change, and it is correct as long as `prepare()` runs before `launch()`, which was already required.

Take demo mode with the emulator reporting port 40123. The present code assigns `BoxAddress{"127.0.0.1", 40123}` to `env_.boxOverride`, a field that AppEnvironment no longer has. The new code stores the same value in `env_.link.boxOverride`, which the link reads when it connects, so the handset reaches the emulator. Without demo mode and without a box option, the constructor copies an empty `options_.box`, the override stays empty, and the link uses `systemGatewayLookup()`. With a box option, that address is copied and takes precedence over the gateway.

For shutdown I call `env_.boxLink.cutOffSocket()` and then `env_.boxLink.closeTransport()`. The first stops both timers and closes the transport as a requested close, so no failure is reported to a screen. That is presumably the job the `SocketOfflineByWho` marker did. The second lets the transport go for good, which replaces the `socket.reset()` call. I considered calling `closeTransport()` alone, but its contract speaks only of the transport, whereas `cutOffSocket()` explicitly covers the poll and synchronisation timers. Calling both keeps everything the destructor does today without relying on an assumption.

Another option is to drop the destructor body and let the members clean up after themselves, since BoxLink's own destructor stops its timers and drops the transport. Declaration order rules that out. Members are destroyed in reverse, so `env_` would go before `ui_`, and `ui_` owns the navigation stack that holds the screens. Screens would then outlive the environment they refer to. The explicit `delegate_.reset()` and `ui_.reset()` therefore have to stay, and I explain the reason in the comment above the destructor, because it is now the main argument for having them.

After those steps the emulator is stopped if it exists, as today, and by then this application has no connection open to it. `env_` is destroyed afterwards along with the remaining members, still before `clock_` and `queue_`, to which it holds pointers. Between `ui_.reset()` and that point, `env_.ui` points to a destroyed object. Probably nothing uses it there, because the link is closed and no events are processed inside the destructor, but anyone who adds work to the environment's destruction should keep it in mind.

Two edge cases matter in the destructor. An application that is destroyed without ever being launched has a link that never connected, so both calls must be harmless without a transport; the shared version made the same demand on `cutOffSocket()`, and it still has to be checked in BoxLink. If `prepare()` fails, `emulator_` is reset and the override keeps the value from the options, so a failed demo start leaves no address of a dead emulator behind. In `launch()` the code stays the same, and I only extend the comment to say that the connection made there uses the settings as they stand at that moment.

A test should construct an application with a box option and check that `environment().link.boxOverride` holds it. It should then call `prepare()` in demo mode and check that the override becomes the loopback address with the port that `emulator()->listeningPort()` gives. The most valuable case creates two applications in one process, destroys the first while the second is connected, and checks that the second stays connected. A last case destroys an application that was never launched.

@@ -1,10 +1,12 @@
 /*
- * Assembles the handset application: the constructor fills the environment with the queue, clock,
- * Qt interface and gateway lookup, then creates the delegate and routes its launch block to a
- * splash-painting wait. In demo mode, prepare must run before launch, because it starts the
- * emulator and points the box override at the emulator's port. Launch shows the window and then
- * starts the delegate. The destructor cuts the shared link state first, then drops the delegate
- * and the interface, and stops the emulator last.
+ * Assembles the handset application: the constructor builds the environment on the queue, the Qt
+ * interface and the clock, fills in its link settings (gateway lookup and box override), then
+ * creates the delegate and routes its launch block to a splash-painting wait. The environment owns
+ * the link and its state, so every application has a connection of its own. In demo mode, prepare
+ * must run before launch, because it starts the emulator and points the link's box override at the
+ * emulator's port. Launch shows the window and then starts the delegate. The destructor closes the
+ * environment's link first, then drops the delegate and the interface, and then stops the
+ * emulator; the environment itself goes with the members.
  */
 #include "ui/qt/AmfieldApplication.h"
 
@@ -16,7 +18,7 @@
 #include <thread>
 
 #include "emulator/BurnerBoxEmulator.h"
-#include "link/Singleton.h"
+#include "link/BoxLink.h"
 #include "ui/qt/AppWindow.h"
 
 #ifndef AMFIELD_VERSION
@@ -31,12 +33,14 @@
 namespace amfield {
 
 AmfieldApplication::AmfieldApplication(LaunchOptions options)
-    : options_(std::move(options)), ui_(std::make_unique<QtUserInterface>(queue_)) {
-    env_.mainQueue = &queue_;
-    env_.ui = ui_.get();
-    env_.clock = &clock_;
-    env_.gatewayLookup = [] { return systemGatewayLookup(); };
-    env_.boxOverride = options_.box;
+    : options_(std::move(options)),
+      ui_(std::make_unique<QtUserInterface>(queue_)),
+      env_(queue_, *ui_, clock_) {
+    // The environment has made its link already, but nothing connects before launch(). The link
+    // reads these settings when it uses them, so they may be filled in here, and prepare() may
+    // still replace the box address.
+    env_.link.gatewayLookup = [] { return systemGatewayLookup(); };
+    env_.link.boxOverride = options_.box;
     env_.shortVersion = AMFIELD_VERSION;
     env_.buildNumber = AMFIELD_BUILD_NUMBER;
     delegate_ = std::make_unique<AppDelegate>(env_);
@@ -44,19 +48,19 @@
     delegate_->blockMainThread = [this](double seconds) { blockWithSplash(seconds); };
 }
 
-// The link's timers and socket are released while SocketOfflineByWho is 1, and the field is reset
-// to 0 afterwards; all of this happens before the delegate and the window they may report to are
-// destroyed.
+// The link is closed while the delegate, the screens and the window it may report to still exist.
+// The delegate and the interface are then dropped explicitly: the interface holds the screens,
+// which refer to env_, but ui_ is declared before env_, so the implicit destruction of the members
+// would take the environment away first. env_ goes with the members, before the clock and the
+// queue that it refers to.
 AmfieldApplication::~AmfieldApplication() {
-    Singleton& s = Singleton::sharedInstance();
-    s.SocketOfflineByWho = 1;
-    s.cutOffSocket();
-    s.socket.reset();
-    s.connectTimer.reset();
-    s.synchronizeTimer.reset();
-    s.SocketOfflineByWho = 0;
+    // A requested close: both timers stop and no failure is reported to a screen.
+    env_.boxLink.cutOffSocket();
+    // The link could connect again after a cut-off; this lets its transport go for good.
+    env_.boxLink.closeTransport();
     delegate_.reset();
     ui_.reset();
+    // This application has no connection to the emulator any more.
     if (emulator_)
         emulator_->stop();
 }
@@ -87,7 +91,9 @@
         emulator_.reset();
         return false;
     }
-    env_.boxOverride = BoxAddress{"127.0.0.1", started.value()};
+    // Takes the place of an address given in the options: the link has not connected yet and will
+    // find the emulator's port here when it does.
+    env_.link.boxOverride = BoxAddress{"127.0.0.1", started.value()};
     return true;
 }
 
@@ -102,7 +108,9 @@
     else
         w.show();
     // The delegate may block here through blockWithSplash; the splash is hidden only after it
-    // returns.
+    // returns. The AM state screen that it creates connects through the environment's link, with
+    // the link settings as they are by then, so prepare() has no effect on this connection if it
+    // runs later.
     delegate_->applicationDidFinishLaunchingWithOptions();
     w.hideSplash();
 }
